The float version of `Random::Range` and `PerlinNoise` only work for moderate arguments. A range wider than the largest float returns infinity or NaN, and the highest draw can land slightly past the requested maximum. `PerlinNoise` converts its coordinates to `int`, which is undefined once they are too large, and infinite or NaN coordinates give no usable noise. Please let `Range` accept any two finite limits and return its maximum exactly on the highest draw. `PerlinNoise` should take any finite coordinate, keeping its 256 period, and return 0.5 for infinite or NaN ones. Other results and the number of draws must stay unchanged.

The float `Range` turns one `NextU32` draw into a fraction `u` between 0 and 1 and returns `minInclusive + (maxInclusive - minInclusive) * u`. This is fine while the subtraction stays finite and the rounding is kind. `PerlinNoise` floors each coordinate, casts the floor to `int` and masks it with 255. Both functions therefore carry a limit on their arguments that nothing in their signatures mentions, and the header promises results inside fixed bounds without stating such a limit.

The first limit is the width of the range. Two finite floats of opposite sign can lie further apart than the largest float, and then `maxInclusive - minInclusive` is infinity. For limits of `-FLT_MAX` and `FLT_MAX`, the lowest draw gives `u` equal to 0, infinity times 0 is NaN, and so the result is NaN. Every higher draw gives infinity. No draw produces a number inside the range, although both limits are perfectly valid floats.

The second limit is subtler, because it concerns the end of an ordinary range. The highest draw gives `u` equal to 1, so the result is the minimum plus the rounded span. Take -1 as the minimum and 3 * 2^-25, about 8.94e-8, as the maximum. The exact span is 1 + 1.5 * 2^-24, which rounds up to 1 + 2^-23. Adding -1 leaves 2^-23, about 1.19e-7, which lies above the maximum. The error is tiny, but the function documents a closed interval, so a value outside it is wrong.

I want to solve both with a small interpolation helper that `Range` calls with its fraction. When `u` reaches 1, the helper returns the far end as it was given, so the maximum is exact whatever the rounding does. With the limits above, the highest draw now gives 3 * 2^-25 instead of 2^-23, and for the widest range it gives `FLT_MAX` instead of infinity.

For every other draw with a finite span, the helper evaluates the same expression as today. This matters because the game relies on its seeded stream being reproducible, and callers such as a yaw from 0 to 360 degrees should keep their values. I considered using the weighted form `from * (1.0f - u) + to * u` throughout, which needs no branch, but it rounds differently and would shift ordinary results by small amounts. I therefore keep it for spans that are not finite.

The weighted form is safe exactly where it is needed. A span of two finite ends only overflows when the ends have opposite signs, so the two products also have opposite signs or are zero. Neither product exceeds its own end in magnitude, so the sum cannot overflow and cannot leave the range. With the lowest draw on the widest range, the result is `-FLT_MAX * 1 + FLT_MAX * 0`, which is `-FLT_MAX` instead of NaN.

I also thought about clamping the result, but it is not needed. The largest fraction below 1 is 1 - 2^-24. Multiplying the rounded span by it takes at least half a rounding step off, which is enough to undo any upward rounding of the span. So, with the usual round-to-nearest arithmetic, only `u` equal to 1 can overshoot, and that case is handled before the span is even computed. Limits passed in reverse order keep working, because the helper does not assume that `from` is the smaller end.

In `PerlinNoise` the weak point is `static_cast<int>(fx)`. Converting a float to an integer type that cannot hold it is undefined behaviour, and this starts at 2^31 on the positive side. In practice, processors disagree: one that saturates gives the largest `int`, whose low eight bits are 255, while one that returns the smallest `int` gives cell 0. The noise would then depend on the platform, which is precisely what this code tries to avoid.

The remedy is to reduce the floored coordinate to the table period while it is still a float, and to cast afterwards. `std::fmod` is exact, so it adds no rounding of its own, and for a whole number its result lies between -255 and 255, which always fits. A cast to a 64-bit integer would only move the boundary further out, since floats go well beyond that type as well.

Ordinary coordinates have to keep their cells. For `x` equal to -0.25, the floor is -1 and the present mask gives 255 with an offset of 0.75. With the reduction, `std::fmod(-1, 256)` is -1, the mask gives 255 again, and the offset is computed in the same way. For 300.5 both versions give cell 44 and offset 0.5. For 2^31, the new result is cell 0 with offset 0, the same as for `x` equal to 0, as a period of 256 requires.

Infinite and NaN coordinates need a separate decision, because they lie in no cell. Today, if the undefined cast does no harm, subtracting the floor still leaves NaN in the offset and the fade weight, and `std::clamp` passes NaN through. I return 0.5 for them, the middle of the documented interval and the value at whole grid points. This can hide a bad value computed by a caller, but it keeps the promise that noise stays in [0, 1]. It does not apply to `Range`, where an infinite limit has no sensible uniform distribution.

The period now matters in two places: the size of the permutation table and the reduction of coordinates. I give it one name, `kPeriod`, and use it for both, so that they cannot drift apart. Because the mask only works for a power of two, a `static_assert` states that condition. The shuffle makes the same draws in the same order from the same fixed seed, so the table contents, and with them the noise field, do not change.

One property is worth stating in a comment, since large coordinates are now officially accepted. From 2^23 upward, a float has no fractional part, so a point whose two coordinates are both that large is always a grid point and yields exactly 0.5. That follows from float precision and not from the wrapping, and no reduction inside the function can restore digits that the argument has already lost. A caller that needs detail must keep its coordinates small.

A test should check that `Range(-FLT_MAX, FLT_MAX)` returns finite values over many draws, and that each call advances the stream by exactly one number. The exact maximum is harder to reach through a seed, because it takes the highest 24-bit value, so it probably needs a search for a suitable seed. For the noise, `PerlinNoise(2147483648.0f, 0.3f)` should equal `PerlinNoise(0.0f, 0.3f)`, as should the call with `-FLT_MAX`. Infinity and NaN in either coordinate should give 0.5, and a few negative coordinates should match their counterparts shifted by 256.

@@ -3,6 +3,9 @@
  * stream NextU32 steps through. Every draw moves that stream, so adding or dropping a call changes
  * all later results. The noise uses a private generator for its table and leaves the game's
  * sequence alone.
+ *
+ * The float functions are not limited to moderate arguments: Range takes any two finite ends, even
+ * when their distance exceeds the largest float, and PerlinNoise takes coordinates of any size.
  */
 #include "engine/base/Random.h"
 
@@ -60,10 +63,25 @@
     return static_cast<int>(minInclusive + static_cast<int64_t>(r % span));
 }
 
+// Point at the fraction u, in [0, 1], of the way between two finite ends, which may come in either
+// order.
+static float Interpolate(float from, float to, float u) {
+    // from + (to - from) can round to a neighbour of the far end, even to one beyond it, so that
+    // end is returned as given. The fractions below 1 that Range passes stay between the ends.
+    if (u >= 1.0f) return to;
+    const float span = to - from;
+    if (std::isfinite(span)) return from + span * u;
+    // Ends of opposite sign can lie further apart than the largest float. Weighting each end on its
+    // own never forms that distance: neither product is larger than its end and their signs are
+    // opposite, so the sum cannot overflow. Ordinary spans do not come here, since this form rounds
+    // differently and would change their results.
+    return from * (1.0f - u) + to * u;
+}
+
 float Random::Range(float minInclusive, float maxInclusive) {
-    // 24 bits over [0, 2^24 - 1] make both ends reachable.
+    // 24 bits over [0, 2^24 - 1] make both ends reachable: the highest draw gives exactly 1.
     const float u = static_cast<float>(NextU32() >> 8) / static_cast<float>((1u << 24) - 1);
-    return minInclusive + (maxInclusive - minInclusive) * u;
+    return Interpolate(minInclusive, maxInclusive, u);
 }
 
 glm::vec3 Random::InsideUnitSphere() {
@@ -84,16 +102,21 @@
 
 namespace {
 
+// Number of cells after which the noise repeats in each axis. It sizes the table and wraps the
+// coordinates, so the two always agree.
+constexpr int kPeriod = 256;
+static_assert((kPeriod & (kPeriod - 1)) == 0, "cells are wrapped with a mask");
+
 // Permutation built once from a fixed seed, so the noise field never changes.
 struct PerlinTable {
     // The base table twice over: the largest index used is 255 + 255 + 1 = 511, so lookups need no
     // wrapping.
-    int p[512];
+    int p[2 * kPeriod];
     PerlinTable() {
         Random r(0x5EED5EEDull);
-        int base[256];
-        for (int i = 0; i < 256; ++i) base[i] = i;
-        for (int i = 255; i > 0; --i) {
+        int base[kPeriod];
+        for (int i = 0; i < kPeriod; ++i) base[i] = i;
+        for (int i = kPeriod - 1; i > 0; --i) {
             // j may equal i, leaving the entry in place; without that the shuffle would not be
             // uniform.
             const int j = r.Range(0, i + 1);
@@ -101,12 +124,29 @@
             base[i] = base[j];
             base[j] = t;
         }
-        for (int i = 0; i < 512; ++i) p[i] = base[i & 255];
+        for (int i = 0; i < 2 * kPeriod; ++i) p[i] = base[i & (kPeriod - 1)];
     }
 };
 
 // Runs from 0 to 1 with zero slope at both ends, so neighbouring cells join smoothly.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// One coordinate split into its cell, wrapped into [0, kPeriod), and the offset inside that cell.
+struct LatticeCoord {
+    int cell;
+    float offset;
+};
+
+// Takes any finite coordinate.
+LatticeCoord Split(float v) {
+    const float whole = std::floor(v);
+    // Wrapped while still a float, because a large coordinate does not fit an int and the cast
+    // would be undefined. fmod is exact and keeps the sign, so the result lies in [-255, 255].
+    const int wrapped = static_cast<int>(std::fmod(whole, static_cast<float>(kPeriod)));
+    // Masking moves negative cells up: v = -0.25 lies in cell -1, which becomes 255, at offset
+    // 0.75.
+    return {wrapped & (kPeriod - 1), v - whole};
+}
 
 // Dot product of the offset (x, y) with one of eight gradients, chosen by the low three bits.
 float Grad(int hash, float x, float y) {
@@ -133,19 +173,20 @@
 }  // namespace
 
 float PerlinNoise(float x, float y) {
+    // Infinity and NaN lie in no cell; they get the middle of the range, as grid points do.
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
     static const PerlinTable t;
-    const float fx = std::floor(x), fy = std::floor(y);
-    // Masking also wraps negative cells: x = -0.25 lies in cell -1, which becomes 255, at offset
-    // 0.75.
-    const int xi = static_cast<int>(fx) & 255, yi = static_cast<int>(fy) & 255;
-    const float xf = x - fx, yf = y - fy;
+    const LatticeCoord cx = Split(x), cy = Split(y);
+    const int xi = cx.cell, yi = cy.cell;
+    const float xf = cx.offset, yf = cy.offset;
     const float u = Fade(xf), v = Fade(yf);
     const int aa = t.p[t.p[xi] + yi], ab = t.p[t.p[xi] + yi + 1];
     const int ba = t.p[t.p[xi + 1] + yi], bb = t.p[t.p[xi + 1] + yi + 1];
     const float x1 = Grad(aa, xf, yf) + u * (Grad(ba, xf - 1, yf) - Grad(aa, xf, yf));
     const float x2 = Grad(ab, xf, yf - 1) + u * (Grad(bb, xf - 1, yf - 1) - Grad(ab, xf, yf - 1));
     const float n = x1 + v * (x2 - x1);  // about [-1, 1]
-    // At whole coordinates the offsets and weights are 0, so the result there is exactly 0.5.
+    // At whole coordinates the offsets and weights are 0, so the result there is exactly 0.5. A
+    // float of 2^23 or more has no fraction left, so points that far out in both axes are all whole.
     return std::clamp(0.5f + 0.5f * n, 0.0f, 1.0f);
 }
 
